The linear-aerodynamics tests hardly look at the Fourier coefficients themselves. The flap case compares only the lift, and the symmetric and no-nodes cases stop at A1 or A2. Offsetting errors in A0 and A1, or a wrong sign or index in A3 to A8, would therefore go unnoticed, although callers read these members by name.

Please have A0 to A8 compared one by one with thin-airfoil theory for cambered four-digit sections and for the deflected flap. The tests should also pin how the coefficients respond to the angle of attack and to mirroring the section. The existing checks must stay as strict as they are.

`AeroCoeff` produces nine numbers, A0 to A8, and the main window reads them by member name. The tests mostly judge them through the panel figures, which `thinAirfoilCoefficients` forms from A0, A1 and A2 alone: the lift is pi (2 A0 + A1) and the quarter-chord moment is pi (A2 - A1) / 4. A sum can be right while its terms are wrong, and A3 to A8 never enter these sums at all.

The flap test shows the first weakness. It derives a closed form for the lift of a hinged flat plate over its projected chord and then compares only `r.ClValue`, to within 1 %. The symmetric test requires A1 and A2 to be exactly zero but says nothing about the six coefficients after them. The test with too many or too few points checks that A0, A1, A2 and A8 are finite and skips A3 to A7. The flat plate without nodes is checked for A0 and A1 only.

A worked example makes the gap concrete. With the flap at 30 degrees and the section at 2 degrees, the projected chord is about 0.9732 and theta_h is about 2.2706. Theory then gives A0 of about 0.1898, A1 of about 0.2736 and a lift of about 2.052. If `AeroCoeff` returned A0 too low by 0.05 and A1 too high by 0.1, 2 A0 + A1 would not change, so the present check would pass. A comparison of each coefficient to 0.005 rejects both values at once.

The flap formula extends to the separate coefficients without any new theory. The slope is zero ahead of the hinge and -tan(delta) behind it. Integrating that over theta gives A0 = c (alpha + tan(delta) (pi - theta_h) / pi) and An = 2 c tan(delta) sin(n theta_h) / (n pi). Putting A0 and A1 into pi (2 A0 + A1) returns exactly the lift expression the test already uses, so the two checks share one convention. The factor c belongs there because `AeroCoeff` is documented to scale all the coefficients back to the unit reference chord.

For cambered sections I want an independent reference for all nine values. The analytic table has fields only up to A3, so it cannot cover the rest. A NACA four-digit mean line is two parabolas, and with x = (1 - cos(theta)) / 2 its slope on each part is a constant times (2 p - 1 + cos(theta)). Multiplied by cos(n theta), that integrates in closed form, so `naca4Coefficients` can produce the exact values directly. It needs no numerical integration of its own, which would only add a second approximation to reason about.

The integral has two special indices. For n = 0 the antiderivative is (2 p - 1) theta + sin(theta). For n = 1 the product of cosines contains a constant term, which contributes theta / 2 where the general formula would divide by n - 1 = 0. The lambda treats both separately, and every n from 2 upwards uses the common form.

For the 2412 section at zero angle the closed form gives A0 of about -0.0045, A1 of about 0.0815, A2 of about 0.0139 and A3 of about 0.0028. The resulting lift is about 0.228, and the quarter-chord moment is about -0.053. At 3 degrees only A0 changes, to about 0.0479. I pair this section with 4612, whose maximum camber lies behind mid-chord. There A1 is about 0.163, while A2 is about -0.028, so the even coefficients take the opposite sign and a sign or index mistake has less room to hide.

The tolerance for these sections needs some thought. The camber line is a spline through 61 stations, and the leading-edge ordinate may be continued from the midpoints behind it, with a miss of a few millionths of the chord. Divided by the very short first interval, such a miss becomes a slope error near the nose, and I estimate its effect on a coefficient at about 1e-4. The lift hardly feels it because its weight 1 - cos(theta) vanishes there. I therefore use 5e-4, which still resolves A3, A4 and A5 for 2412 and values up to A7 for 4612.

A8 is only about 1e-5 in magnitude for 2412, so the section check merely holds it close to zero. The flap case covers it properly: at 30 degrees, A8 should be about -0.028, well above the flap tolerance of 0.005. That tolerance is wider because the spline rounds the kink at the hinge over a station interval, and the effect grows with n. Since the spline still passes through the nodes, the slope error largely cancels within each interval, and my estimate for n = 8 is about 0.002.

Two further properties need no reference values, so they can be held to 1e-6. First, thin-airfoil theory puts the angle of attack into A0 alone. I take a 24012 mean line at zero angle as the base and require A0 to move by the angle in radians while A1 to A8 stay put. The five-digit line is suitable here because the comparison is between two runs of the same camber line, so its spline error is common to both.

Second, a section mirrored about its chord at the opposite angle must give every coefficient with the opposite sign. Lift and quarter-chord moment change sign with them, and the centre of pressure stays where it is, because it depends on their ratio. Passing -0.02 to `naca4MeanLine` gives the mirrored mean line, since its only special case is a camber of exactly zero. At 4 degrees the lift is about 0.67, far above the 0.01 below which the centre of pressure is undefined, so the test can require it to be present on both sides.

The existing symmetric and empty cases should simply widen to the full set. In the symmetric section each node pair has ordinates of equal size and opposite sign, so the camber ordinates are exactly zero. The exact comparison already made for A1 and A2 should then hold for A3 to A8, which are probably computed from the same slopes. The same holds for the flat plate without nodes. The finiteness loop should cover all nine values, including those in the middle that it passes over today.

All of this reads the same nine members repeatedly, so I gather them in a `std::array` through one small function, which needs the `<array>` header. Comparing two such arrays in a shared helper lets every failure message name the coefficient and show both values. `LinAero` itself needs no indexed accessor, because its callers use the named members and only the tests want to loop over them.

No production code has to change, and no present check becomes weaker. The lift comparison in the flap test stays at 1 % beside the new one, and the exact zeros for A1 and A2 remain inside the wider loops. The comment above the symmetric test must now speak of A1 to A8, since that is what the test asserts. What remains to be confirmed by running the suite is that the spline errors are as small as I estimate; the tolerances leave at least a factor of two for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,45 @@
     n.x(2 * halfPoints + 1) = n.x(1);
     n.y(2 * halfPoints + 1) = n.y(1);
     return n;
+}
+
+// A0..A8, by index.
+using Coefficients = std::array<double, 9>;
+
+Coefficients coefficientsOf(const LinAero& aero) {
+    return {aero.A0, aero.A1, aero.A2, aero.A3, aero.A4, aero.A5, aero.A6, aero.A7, aero.A8};
+}
+
+void expectCoefficients(const LinAero& aero, const Coefficients& expected, double tolerance) {
+    const Coefficients actual = coefficientsOf(aero);
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_TRUE(nearlyEqual(actual[n], expected[n], tolerance))
+            << "A" << n << ": " << actual[n] << " vs " << expected[n];
+    }
+}
+
+// Thin-airfoil theory for a NACA 4-digit mean line. With x = (1 - cos(theta)) / 2
+// the slope is k (2 p - 1 + cos(theta)), where k = m / p^2 ahead of the maximum
+// camber and m / (1 - p)^2 behind it, and over theta = 0..pi
+//   A0 = alpha - (1 / pi) integral of the slope,
+//   An = (2 / pi) integral of the slope times cos(n theta).
+Coefficients naca4Coefficients(double m, double p, double alphaDeg) {
+    // The integral of (2 p - 1 + cos(t)) cos(n t) over t = 0..theta.
+    const auto integral = [p](int n, double theta) {
+        const double b = 2.0 * p - 1.0;
+        if (n == 0) return b * theta + std::sin(theta);
+        const double sum = b * std::sin(n * theta) / n + std::sin((n + 1) * theta) / (2.0 * (n + 1));
+        return sum + (n == 1 ? theta / 2.0 : std::sin((n - 1) * theta) / (2.0 * (n - 1)));
+    };
+    const double thetaP = std::acos(1.0 - 2.0 * p);
+    const double front = m / (p * p), aft = m / ((1.0 - p) * (1.0 - p));
+    Coefficients a{};
+    for (int n = 0; n <= 8; ++n) {
+        const double ahead = integral(n, thetaP);
+        a[n] = (n == 0 ? -1.0 : 2.0) / kPi * (front * ahead + aft * (integral(n, kPi) - ahead));
+    }
+    a[0] += alphaDeg * kPi / 180.0;
+    return a;
 }
 
 TEST(LinAero, CreationDefaults) {
@@ -107,6 +147,15 @@
         // Source: the closed form above. Tolerance 1 %: the spline rounds the
         // kink at the hinge over one station interval.
         EXPECT_TRUE(nearlyEqual(r.ClValue, cl, 0.0, 0.01)) << r.ClValue << " vs " << cl;
+        // The same line coefficient by coefficient:
+        //   A0 = c (alpha + tan(delta) (pi - theta_h) / pi),
+        //   An = 2 c tan(delta) sin(n theta_h) / (n pi).
+        // Tolerance 0.005: the rounded kink again, felt more as n grows.
+        Coefficients exact{};
+        exact[0] = chord * (2.0 * kPi / 180.0 + std::tan(delta) * (kPi - thetaH) / kPi);
+        for (int n = 1; n <= 8; ++n)
+            exact[n] = 2.0 * chord * std::tan(delta) * std::sin(n * thetaH) / (n * kPi);
+        expectCoefficients(aero, exact, 0.005);
     }
 }
 
@@ -144,7 +193,61 @@
     }
 }
 
-// A symmetric section has no camber: A1 = A2 = 0, no moment about the quarter
+// The coefficients one by one: the panel figures see only sums of A0..A2, in
+// which errors can cancel, and nothing of A3..A8.
+TEST(LinAero, FourDigitSectionsMatchTheClosedFormCoefficients) {
+    struct Case {
+        const char* section;
+        double m, p;
+    } cases[] = {{"2412", 0.02, 0.4}, {"4612", 0.04, 0.6}};
+    for (const auto& c : cases) {
+        const Nodes nodes = sectionNodes(60, test::naca4MeanLine(c.m, c.p), 0.12);
+        for (double alphaDeg : {0.0, 3.0}) {
+            SCOPED_TRACE(std::string(c.section) + " at " + std::to_string(alphaDeg));
+            LinAero aero;
+            test::runThinAirfoil(aero, nodes.y, nodes.x, alphaDeg, 120);
+            // Source: the closed form of naca4Coefficients. Tolerance 5e-4: the
+            // slope of the spline next to the leading edge.
+            expectCoefficients(aero, naca4Coefficients(c.m, c.p, alphaDeg), 5e-4);
+        }
+    }
+}
+
+// The angle of attack enters A0 alone, as radians.
+TEST(LinAero, AngleOfAttackMovesOnlyA0) {
+    const Nodes nodes = sectionNodes(60, test::naca5MeanLine(0.29, 6.643), 0.12);
+    LinAero level;
+    test::runThinAirfoil(level, nodes.y, nodes.x, 0.0, 120);
+    for (double alphaDeg : {-8.0, 5.0, 12.0}) {
+        SCOPED_TRACE(alphaDeg);
+        LinAero aero;
+        test::runThinAirfoil(aero, nodes.y, nodes.x, alphaDeg, 120);
+        Coefficients expected = coefficientsOf(level);
+        expected[0] += alphaDeg * kPi / 180.0;
+        // Tolerance 1e-6: single-precision coefficients.
+        expectCoefficients(aero, expected, 1e-6);
+    }
+}
+
+// A section mirrored about its chord, at the opposite angle, has every
+// coefficient, the lift and the moment negated and the same centre of pressure.
+TEST(LinAero, MirroredSectionNegatesTheCoefficients) {
+    const Nodes nodes = sectionNodes(60, test::naca4MeanLine(0.02, 0.4), 0.12);
+    const Nodes mirror = sectionNodes(60, test::naca4MeanLine(-0.02, 0.4), 0.12);
+    LinAero upright, mirrored;
+    const auto r = test::runThinAirfoil(upright, nodes.y, nodes.x, 4.0, 120);
+    const auto q = test::runThinAirfoil(mirrored, mirror.y, mirror.x, -4.0, 120);
+    Coefficients expected = coefficientsOf(upright);
+    for (double& a : expected) a = -a;
+    // Tolerances: single-precision coefficients and their sums.
+    expectCoefficients(mirrored, expected, 1e-6);
+    EXPECT_TRUE(nearlyEqual(q.ClValue, -r.ClValue, 1e-5)) << q.ClValue;
+    EXPECT_TRUE(nearlyEqual(q.CmQuarter, -r.CmQuarter, 1e-5)) << q.CmQuarter;
+    ASSERT_TRUE(r.hasCentreOfPressure && q.hasCentreOfPressure);
+    EXPECT_TRUE(nearlyEqual(q.centreOfPressure, r.centreOfPressure, 0.01)) << q.centreOfPressure;
+}
+
+// A symmetric section has no camber: A1 .. A8 = 0, no moment about the quarter
 // chord, and the centre of pressure sits at the quarter chord whenever it is
 // defined (|Cl| > 0.01); at zero lift it is not defined.
 TEST(LinAero, SymmetricSectionHasItsCentreOfPressureAtTheQuarterChord) {
@@ -153,8 +256,8 @@
         SCOPED_TRACE(alphaDeg);
         LinAero aero;
         const auto r = test::runThinAirfoil(aero, nodes.y, nodes.x, alphaDeg, 120);
-        EXPECT_EQ(aero.A1, 0.0f);
-        EXPECT_EQ(aero.A2, 0.0f);
+        const Coefficients a = coefficientsOf(aero);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(a[n], 0.0) << "A" << n;
         EXPECT_EQ(r.CmQuarter, 0.0);
         // Source: 2 pi alpha, the thin-airfoil lift slope; tolerance 1e-5.
         EXPECT_TRUE(nearlyEqual(r.ClValue, 2.0 * kPi * alphaDeg * kPi / 180.0, 1e-5, 1e-6));
@@ -217,7 +320,7 @@
         aero.angleDeg = 2.0;
         aero.pointCount = c.points;
         aero.AeroCoeff(nodes.y, nodes.x);
-        for (float a : {aero.A0, aero.A1, aero.A2, aero.A8}) EXPECT_TRUE(std::isfinite(a));
+        for (double a : coefficientsOf(aero)) EXPECT_TRUE(std::isfinite(a));
         EXPECT_LE(aero.camberStations().size(), 21);
     }
     LinAero empty;
@@ -226,7 +329,8 @@
     empty.AeroCoeff(Array1<float>(), Array1<float>());
     // No nodes at all: a flat plate. Source: A0 = alpha; tolerance: exact in single.
     EXPECT_EQ(empty.A0, static_cast<float>(2.0 * 4.0 * std::atan(1.0) / 180.0));
-    EXPECT_EQ(empty.A1, 0.0f);
+    const Coefficients flat = coefficientsOf(empty);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(flat[n], 0.0) << "A" << n;
 }
 
 }  // namespace
